An orchestrator has no way to stop a server without cutting off the match being played: SIGINT and SIGTERM drain at once, and SIGUSR1 kills the process without telling the clients anything.

Let SIGUSR1 retire the server. It plays a match in progress to its end, or goes at once when none is running, then tells the clients why and exits 0. While it waits, it prints a "retiring: ..." line, clients may still join, and SIGINT or SIGTERM still stops it at once.

All three signals should work from the moment the "listening" line is out. Describe this in the help text and the opening comment.

The loop in serve knows one kind of ending. When stopSignal is set and the server is not already draining, it calls server.drain with a text for SIGINT or for SIGTERM, whatever the session is doing. The opening comment states the consequence plainly: a match in progress ends there. For someone who takes servers out of a pool one by one, that means every routine replacement can cost the players their match.

SIGUSR1 is no help at present. Only SIGINT and SIGTERM get a handler through sigaction, so SIGUSR1 keeps its default action, which terminates the process. The clients get no reason, and the exit status shows a death by signal instead of 0. Giving that signal a meaning therefore takes nothing useful away from anyone.

I choose a signal over a setting or a command-line option because the wish to retire arises while the server runs, and a signal is how this program already takes orders at that stage. A setting would be read once at start-up, and a new key would also need a rule in the settings table, which lives elsewhere. SIGINT and SIGTERM keep their present meaning and texts, since the opening comment promises an exit within a second and an orchestrator may rely on that.

The session already has what the decision needs. ServerSession offers state(), with LOBBY, RUNNING, DRAINING and CLOSED, and counters(), which includes matchesPlayed. Nothing has to change there: serve only has to choose a later moment for the same drain call.

The obvious rule is to drain once the state is no longer RUNNING. I do not want to rest on that alone. The loop looks at the state only between two service calls, and a single call could probably finish one match and start the next if people are ready early. The loop would then see RUNNING both times and the server would play on through a match nobody asked it to finish.

So I also remember matchesPlayed when the request is first seen. The match goes on only while the state is RUNNING and the count still equals the remembered one. Either sign of an ending is enough to go. I assume the counter rises when a match ends, as its name says; that should be checked in the session, though the state test still covers the ordinary case by itself.

Take SIGUSR1 arriving while a match runs and matchesPlayed is 4. Under the present lines the process dies on the spot. Under the new ones matchesBefore becomes 4, the retiring line is printed, and reasonToGo returns nullptr on each pass while the state is RUNNING and the count is 4. When the state is LOBBY, or the count is 5, it returns "the server was retired (SIGUSR1)" and the loop drains with that text.

Take SIGTERM during the same match, with or without an earlier SIGUSR1. Without an earlier SIGUSR1, the present lines drain with "the server was stopped (SIGTERM)" on the next pass, and the new lines do the same in both cases, because reasonToGo looks at stopSignal before anything else. That order matters: an operator who has asked for a gentle end must still be able to lose patience.

For this to hold, the two requests need separate variables. If onStop also served SIGUSR1, a later SIGUSR1 could overwrite a pending SIGTERM in stopSignal and turn an urgent stop into a patient one. With retireSignal beside it, neither request can hide the other. Both are volatile std::sig_atomic_t, and each handler does nothing but store the signal number, so the handlers stay safe.

In the lobby there is nothing to wait for. The first look finds a state other than RUNNING, so no retiring line is printed and the drain follows in the same pass. That includes a lobby where someone is ready and a start is near: a match that has not begun does not count as one in progress. A repeated SIGUSR1 changes nothing, because the retiring flag keeps the first remembered count and the line is printed once.

While the server waits, it does not turn newcomers away. The session stops taking clients only through drain, and drain is what ends the match, so closing the door early would need a new state in the session. I accept that and say it in the opening comment. The retiring line, flushed with std::endl like the listening line, lets an orchestrator stop sending people there.

One detail about timing needs care. The handlers are installed after the listening line is printed, yet that line is described as the sign that the server is ready. A supervisor that reads it and signals immediately could hit the default action, for SIGINT and SIGTERM as well as for the new signal. I install the three handlers before printing, but still after open has succeeded, so a server that cannot listen behaves as it does now. With three signals and two handlers, a small answerSignal function is neater than reusing one sigaction structure.

I put the decision in a small class, Departure, because it has to remember two things between passes: that the retirement has been noticed, and the match count at that time. As loose variables in serve they would crowd a loop that should read as ask, drain, service, wait. The loop still asks only while the state is not DRAINING, so drain is not called again during its own drain. The help text and the opening comment also have to change, since both name only SIGINT and SIGTERM as the ways to end the server.

A test should start the server on PORT==0, get a match running, send SIGUSR1 and expect the retiring line, then the result line, then the closing line and exit code 0. A second case sends SIGUSR1 in the lobby and expects exit code 0 with no retiring line. A third sends SIGUSR1 and then SIGTERM during a match and expects the SIGTERM reason without a result first. A last one signals as soon as the listening line is read and expects exit code 0 for each of the three signals.

@@ -2,8 +2,9 @@
 // It loads the settings as the game does (vektra.cfg from the working
 // directory, an optional extra .cfg, KEY==VALUE arguments; ServerSettings
 // lists its own keys and their defaults), listens, and plays match after
-// match until SIGINT or SIGTERM, when it tells every client why it goes
-// and exits 0. Exit codes: 0 after a signal; 1 when it cannot listen (port
+// match until a signal ends it: SIGINT or SIGTERM at once, SIGUSR1 after
+// the match in progress. Then it tells every client why it goes and exits
+// 0. Exit codes: 0 after a signal; 1 when it cannot listen (port
 // taken, an address that is not IPv4); 2 for a setting it cannot run with
 // or a settings file error, as the game.
 //
@@ -18,13 +19,18 @@
 //   refuse <name>: <reason>
 //   start match=<m> people=<p> players=<n>
 //   result match=<m> <WIN=k|DRAW> steps=<s>
-//   closing: <reason>                    after SIGINT/SIGTERM: draining
+//   retiring: <what it waits for>        after SIGUSR1 during a match
+//   closing: <reason>                    after a signal: draining
 //   status STATE=<lobby|running|draining|closed> PLAYERS=<seats held>
 //          CLIENTS=<joined> PORT=<port>  whenever one of them changes
 // With STATUS_FILE==<path> the last status line is also kept in that file
 // (replaced whole), for a health check that reads a file. Draining: on
 // SIGTERM the server takes nobody new, tells every client, and exits 0
-// within a second; a match in progress ends there. The password is never
+// within a second; a match in progress ends there. Retiring: on SIGUSR1 a
+// match in progress is played to its end first, then the server drains in
+// the same way; with no match running it drains at once. Until it drains,
+// clients may still join, and SIGINT or SIGTERM still ends the match there.
+// The password is never
 // printed. --help (or -h) prints the usage and --version the version; any
 // other argument that begins with "-" is refused with exit code 2, before
 // a port is opened.
@@ -55,24 +61,75 @@
     "(none), START_WAIT (10 s), STATUS_FILE (none), and the match's GRID_WIDTH,\n"
     "GRID_HEIGHT, NUM_PLAYERS, AI_LEVEL, PLAYER_COLORS, TURN_CHANCE, MOVE_TIME, GAME_SEED.\n"
     "Prints \"listening PORT=<port>\" first, then a line per join, leave, match start and\n"
-    "result. SIGINT or SIGTERM: tells the clients, exits 0. Exit codes: 1 when it cannot\n"
-    "listen, 2 for a setting it cannot run with or an unknown option. --version prints the\n"
-    "version.\n";
+    "result. SIGINT or SIGTERM: tells the clients, exits 0. SIGUSR1: the same, once the\n"
+    "match in progress is over. Exit codes: 1 when it cannot listen, 2 for a setting it\n"
+    "cannot run with or an unknown option. --version prints the version.\n";
 // Longest sleep between two services when nothing arrives and no step is
 // due: ENet's own timers (resends, pings) run at this grain.
 constexpr double NAP_SECONDS = 0.01;
 
+// Apart from each other, so that a SIGUSR1 never hides a SIGTERM.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t retireSignal = 0;
 
 void onStop(int signal)
 {
     stopSignal = signal;
 }
 
+void onRetire(int signal)
+{
+    retireSignal = signal;
+}
+
+void answerSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// When the server goes after a signal: at once for SIGINT and SIGTERM; for
+// SIGUSR1 once the match in progress, if there is one, is over.
+class Departure {
+public:
+    // Why the server must drain now, in words for the clients; null while
+    // it plays on. Says so on standard output when it starts to wait for a
+    // match.
+    const char* reasonToGo(const Online::ServerSession& server)
+    {
+        if (stopSignal != 0) {
+            return stopSignal == SIGINT ? "the server was stopped (SIGINT)"
+                                        : "the server was stopped (SIGTERM)";
+        }
+        if (retireSignal == 0) {
+            return nullptr;
+        }
+        const bool running = server.state() == Online::ServerSession::State::RUNNING;
+        const unsigned long played = server.counters().matchesPlayed;
+        if (!retiring) {
+            retiring = true;
+            matchesBefore = played;
+            if (running) {
+                std::cout << "retiring: after the match in progress (SIGUSR1)" << std::endl;
+            }
+        }
+        // The count tells a next match, started between two looks, from
+        // the one waited for.
+        const bool matchGoesOn = running && played == matchesBefore;
+        return matchGoesOn ? nullptr : "the server was retired (SIGUSR1)";
+    }
+
+private:
+    bool retiring = false;
+    unsigned long matchesBefore = 0;
+};
 
 int serve(const Online::ServerOptions& options)
 {
@@ -82,18 +139,19 @@
         std::cerr << "vektra-server: " << error << std::endl;
         return CANNOT_LISTEN;
     }
+    // Before the first line: whoever reads it may send a signal at once.
+    answerSignal(SIGINT, onStop);
+    answerSignal(SIGTERM, onStop);
+    answerSignal(SIGUSR1, onRetire);
     std::cout << "listening PORT=" << server.port() << std::endl;
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Departure departure;
     while (!server.isClosed()) {
-        if (stopSignal != 0 && server.state() != Online::ServerSession::State::DRAINING) {
-            server.drain(stopSignal == SIGINT ? "the server was stopped (SIGINT)"
-                                              : "the server was stopped (SIGTERM)",
-                         seconds(start));
+        if (server.state() != Online::ServerSession::State::DRAINING) {
+            const char* const reason = departure.reasonToGo(server);
+            if (reason != nullptr) {
+                server.drain(reason, seconds(start));
+            }
         }
         server.service(seconds(start));
         server.wait(seconds(start), NAP_SECONDS);
